The leak guard tests send their probe traffic to a single address beyond the uplink's default route, and it lies in the lower half of the IPv6 address space. The upper half, where unique local addresses are, gets no probe from the connect checks or the packet count, so nothing there shows that the guard stops such traffic. Please have the full-tunnel test and the packet-counting test cover a destination in the upper half as well. It should be reachable without the guard, blocked while a full tunnel holds it, and reachable again afterwards.

The guard is a pair of unreachable routes, `::/1` and `8000::/1`, which together cover what the uplink's IPv6 default route would otherwise carry. The only far address the tests probe is `kFarGlobal`, `2001:db8:99::1`. Its first bit is 0, so a lookup for it matches `::/1` and never touches `8000::/1`. One of the two routes is therefore never exercised by real traffic.

The full-tunnel test does compare `unreachableRoutes()` with `kGuardRoutes`, so a missing route would be noticed there. That comparison shows what `ip` prints, however, not what happens to a packet. The connect checks and the packet counter exist to prove the effect, and at present they prove it for one half only. A client network that uses unique local addresses sits in the other half, so that half deserves the same evidence.

The natural probe is an address from the unique local range, `fd00:db8:99::1`. Its first byte is 0xfd, so its top bit is 1 and the lookup matches `8000::/1`. It belongs on the loopback interface of the `far` namespace as a /128, exactly as `kFarGlobal` does. The uplink's default route then carries traffic to it through the same gateway, `kOnLink`, and the far end answers a connect to a closed port with a refusal. No new interface or route is needed on either side.

A link-local or multicast address would also lie in the upper half, but neither would test the guard. Link-local destinations have a more specific route on the uplink and are meant to keep working, which the `kLinkLocal` check already states. The probe has to be an address that only the default route reaches, and the unique local one meets that condition.

For the connect checks, `verifyIpv6Reaches` already collects what holds without the guard, so the second address fits there: a route lookup that succeeds and a connect that gives `ECONNREFUSED`. The opposite state is spelled out line by line in the full-tunnel test, and after the second switch to a full tunnel it shrinks to a single connect to `kFarGlobal`. I prefer a counterpart, `verifyIpv6Blocked`, that holds the whole expectation and is called at both points. This keeps the existing checks and gives the reinstalled guard the same scrutiny as the first one, including the on-link and link-local neighbours that must stay reachable.

With the guard in, the present lines expect `connectError(kFarGlobal)` to be `EHOSTUNREACH` and say nothing about `fd00:db8:99::1`. Under the new lines both addresses must give `EHOSTUNREACH`, and `ip -6 route get` must fail for both. If `8000::/1` were listed but did not take effect, the present connect checks would still pass, whereas the new ones would see `ECONNREFUSED` for the unique local address and fail.

For the packet count I add a `destination` column instead of sending to both addresses in one session. The test already runs with the packaged settings and with the protection off, so pairing each with both addresses gives four rows. A failing row then names the half that leaks, and each row keeps a simple total. Sending to both in one session would save two service starts, but it would need two sets of outcomes side by side and make a failure harder to read.

The expected numbers carry over unchanged. One round is `kDatagrams`, 20, plus `kConnects`, 5. For `fd00:db8:99::1` with the packaged settings the counter must therefore report 0 packets during the session and 25 after `DeconfigureTun`, with `EHOSTUNREACH` for all 25 attempts in the first round. With the protection off it must report 25 in both rounds, the datagrams giving 0 and the connects `ECONNREFUSED`. The unprotected row matters as much as the guarded one, because without it a count of 0 could simply mean that the address was never routed to the uplink.

The closing marker of a round goes to `kOnLink`, which differs from both destinations, so it cannot inflate either count. The counter looks packets up by the 16 bytes of the destination address, so the new address needs no change there. `sendTraffic` and `sentTo` both take a `const char *`, so the row's `QByteArray` is passed with `constData()`. The existing row names stay as they are, and the new rows extend them, so selecting a row by its present name still runs the same case.

Neighbour discovery needs no separate wait. `init` waits until `kFarGlobal` answers and then calls `verifyIpv6Reaches`. Both far addresses sit behind the same gateway, so once the first one answers, the link-layer address needed for the second is already known. Because that verification runs before each test, a mistake in setting up the new address shows up there and not as a puzzling failure in the middle of a session.

One property of the helper deserves attention: a failing `QCOMPARE` inside `verifyIpv6Blocked` returns from the helper and not from the test that called it. The test is still marked as failed, and `verifyIpv6Reaches` behaves the same way, so I keep to that pattern. It does mean that the helper should contain checks only and no step that later code depends on.

Several comments need to follow. The one at the top of the file speaks of a single global address beyond the default route, the one above `kDatagrams` names `kFarGlobal` as the target of a round, and the one above the packet test mentions only a global IPv6 address. I reword each of them. The service itself needs no change, since the expected results follow from the two routes it already installs. What the tests should pin down is that each half is reachable without the guard, blocked with it, and reachable again once it is gone.

@@ -1,7 +1,8 @@
 // The IPv6 leak guard of the service binary (settings key ipv6LeakProtection)
 // on a dual-stack machine: the uplink is a veth pair whose far end lives in a
-// namespace of its own, with an on-link prefix, a link-local address and a
-// global address beyond the uplink's IPv6 default route. A TCP connect to a
+// namespace of its own, with an on-link prefix, a link-local address and, beyond
+// the uplink's IPv6 default route, a global and a unique local address, one in
+// each half of the IPv6 address space. A TCP connect to a
 // closed port there is refused when the packet gets through and fails at once
 // when the guard stops it (an IPv6 unreachable route answers "No route to
 // host", EHOSTUNREACH). A packet socket on the uplink counts what actually
@@ -30,8 +31,10 @@
 
 const QString kStateFile = QStringLiteral("/run/orbisclient/OrbisClientTunService.state");
 const QString kSettings = QStringLiteral("/tmp/ipv6-guard.ini");
-// Beyond the uplink's IPv6 default route.
+// Beyond the uplink's IPv6 default route, one address in each half of the
+// address space: the guard has a route for either half, ::/1 and 8000::/1.
 const char kFarGlobal[] = "2001:db8:99::1";
+const char kFarUniqueLocal[] = "fd00:db8:99::1";
 // On the uplink's own prefix.
 const char kOnLink[] = "2001:db8:77::1";
 const char kLinkLocal[] = "fe80::77:1";
@@ -40,7 +43,7 @@
                                   "unreachable ::/1 dev lo metric 470 pref medium"};
 const QString kDisableIpv6 = QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6");
 const QByteArray kNotInstalled = "IPv6 leak protection not installed";
-// What a test application sends towards kFarGlobal in one round.
+// What a test application sends towards one far address in one round.
 constexpr int kDatagrams = 20;
 constexpr int kConnects = 5;
 
@@ -312,6 +315,7 @@
     void startService(bool protection);
     void startServiceWith(const QByteArray &settings);
     void verifyIpv6Reaches();
+    void verifyIpv6Blocked();
 
     std::unique_ptr<serviceProcess> mService;
     toolRecorder mTools;
@@ -331,6 +335,7 @@
     QVERIFY(runIp({"-n", "far", "addr", "add", QString(kOnLink) + "/64", "dev", "uplinkpeer", "nodad"}));
     QVERIFY(runIp({"-n", "far", "addr", "add", QString(kLinkLocal) + "/64", "dev", "uplinkpeer", "nodad"}));
     QVERIFY(runIp({"-n", "far", "addr", "add", QString(kFarGlobal) + "/128", "dev", "lo"}));
+    QVERIFY(runIp({"-n", "far", "addr", "add", QString(kFarUniqueLocal) + "/128", "dev", "lo"}));
     QVERIFY(runIp({"-n", "far", "link", "set", "uplinkpeer", "up"}));
     QVERIFY(addUplinkIpv6());
     QVERIFY(writeSettings("ipv6LeakProtection=true\n"));
@@ -377,7 +382,21 @@
 void tst_ipv6guard::verifyIpv6Reaches()
 {
     QVERIFY(runIp({"-6", "route", "get", kFarGlobal}));
+    QVERIFY(runIp({"-6", "route", "get", kFarUniqueLocal}));
     QCOMPARE(connectError(kFarGlobal), ECONNREFUSED);
+    QCOMPARE(connectError(kFarUniqueLocal), ECONNREFUSED);
+    QCOMPARE(connectError(kOnLink), ECONNREFUSED);
+    QCOMPARE(connectError(kLinkLocal), ECONNREFUSED);
+}
+
+// What holds while the guard is in: neither half of the address space is
+// reached through the uplink's default route, the uplink's own neighbours are.
+void tst_ipv6guard::verifyIpv6Blocked()
+{
+    QVERIFY(!runIp({"-6", "route", "get", kFarGlobal}));
+    QVERIFY(!runIp({"-6", "route", "get", kFarUniqueLocal}));
+    QCOMPARE(connectError(kFarGlobal), EHOSTUNREACH);
+    QCOMPARE(connectError(kFarUniqueLocal), EHOSTUNREACH);
     QCOMPARE(connectError(kOnLink), ECONNREFUSED);
     QCOMPARE(connectError(kLinkLocal), ECONNREFUSED);
 }
@@ -390,10 +409,7 @@
     QCOMPARE(outcome(client.command(TunnelClient::ConfigureTun, fullTunnelRequest())), QStringLiteral("Ok"));
 
     QCOMPARE(unreachableRoutes(), kGuardRoutes);
-    QVERIFY(!runIp({"-6", "route", "get", kFarGlobal}));
-    QCOMPARE(connectError(kFarGlobal), EHOSTUNREACH);
-    QCOMPARE(connectError(kOnLink), ECONNREFUSED);
-    QCOMPARE(connectError(kLinkLocal), ECONNREFUSED);
+    verifyIpv6Blocked();
     QVERIFY(readText(kStateFile).contains("unreachable-route"));
 
     // A reconfiguration to a split tunnel takes the guard away.
@@ -402,7 +418,7 @@
     verifyIpv6Reaches();
 
     QCOMPARE(outcome(client.command(TunnelClient::ConfigureTun, fullTunnelRequest())), QStringLiteral("Ok"));
-    QCOMPARE(connectError(kFarGlobal), EHOSTUNREACH);
+    verifyIpv6Blocked();
     QCOMPARE(outcome(client.command(TunnelClient::DeconfigureTun, {})), QStringLiteral("Ok"));
     QCOMPARE(unreachableRoutes(), QStringList());
     verifyIpv6Reaches();
@@ -453,19 +469,26 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("guarded");
-
-    QTest::newRow("packaged settings") << packagedSettings() << true;
+    QTest::addColumn<QByteArray>("destination");
+
+    const QByteArray packaged = packagedSettings();
+    const QByteArray unprotected = "ipRouteBatch=true\nipv6LeakProtection=false\n";
+    QTest::newRow("packaged settings") << packaged << true << QByteArray(kFarGlobal);
+    QTest::newRow("packaged settings, unique local address") << packaged << true << QByteArray(kFarUniqueLocal);
     // The same traffic leaves when nothing guards it: the count sees it.
-    QTest::newRow("protection off") << QByteArray("ipRouteBatch=true\nipv6LeakProtection=false\n") << false;
+    QTest::newRow("protection off") << unprotected << false << QByteArray(kFarGlobal);
+    QTest::newRow("protection off, unique local address") << unprotected << false << QByteArray(kFarUniqueLocal);
 }
 
 // A whole full-tunnel session: during it a test application's UDP and TCP
-// traffic to a global IPv6 address puts no packet on the uplink; after
+// traffic to an address beyond the uplink's default route, in either half of
+// the address space, puts no packet on the uplink when the guard is on; after
 // DeconfigureTun every packet of the same traffic leaves again.
 void tst_ipv6guard::noIpv6PacketLeavesTheUplink()
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, guarded);
+    QFETCH(QByteArray, destination);
     QCOMPARE(settings.contains("\nipv6LeakProtection=true\n"), guarded);
     QVERIFY(settings.contains("ipRouteBatch=true\n"));
 
@@ -477,18 +500,18 @@
 
     outgoingIpv6Counter during("uplink0");
     QVERIFY(during.isValid());
-    const trafficOutcome blocked = sendTraffic(kFarGlobal, during);
+    const trafficOutcome blocked = sendTraffic(destination.constData(), during);
     QVERIFY(blocked.counted);
-    QCOMPARE(during.sentTo(kFarGlobal), guarded ? 0 : kDatagrams + kConnects);
+    QCOMPARE(during.sentTo(destination.constData()), guarded ? 0 : kDatagrams + kConnects);
     QCOMPARE(blocked.datagrams, repeated(guarded ? EHOSTUNREACH : 0, kDatagrams));
     QCOMPARE(blocked.connects, repeated(guarded ? EHOSTUNREACH : ECONNREFUSED, kConnects));
 
     QCOMPARE(outcome(client.command(TunnelClient::DeconfigureTun, {})), QStringLiteral("Ok"));
     outgoingIpv6Counter after("uplink0");
     QVERIFY(after.isValid());
-    const trafficOutcome passed = sendTraffic(kFarGlobal, after);
+    const trafficOutcome passed = sendTraffic(destination.constData(), after);
     QVERIFY(passed.counted);
-    QCOMPARE(after.sentTo(kFarGlobal), kDatagrams + kConnects);
+    QCOMPARE(after.sentTo(destination.constData()), kDatagrams + kConnects);
     QCOMPARE(passed.datagrams, repeated(0, kDatagrams));
     QCOMPARE(passed.connects, repeated(ECONNREFUSED, kConnects));
 }
